The recent-file tests that reorder the list compare the saved keys but not the File menu built from them. A menu that kept its old order, or showed the wrong path at a position, would pass them, although the menu is what the user clicks.

Please have these tests hold the menu to the saved order after opening or saving a file. Also cover a full menu with its numbering, a save onto a full list, opening a file from its menu entry, a first key that has been emptied, and a second run starting from the keys the first one saved. The program itself stays unchanged.

The recent-file list exists in two forms. The saved form is the keys RecentFile1 to RecentFile4 in the store, and the displayed form is the RecentMenu that rebuildRecentMenu fills from those keys. The fixture's keys() helper reads the saved form, and the ordering tests compare its result with an expected vector. The fixture's open() and save() also rebuild the menu, but these ordering tests never look at the result.

That leaves a real gap. In the reopening test, opening /2.cys from item 3 is expected to save /2.cys, /4.cys, /3.cys, /1.cys. Suppose the rebuild left the menu at /4.cys, /3.cys, /2.cys, /1.cys. With the present check the test still passes, because keys() returns the right vector. If the menu is read back as well, that vector starts with /4.cys where keys() starts with /2.cys, and the test fails at that step.

So the fixture needs a counterpart to keys() for the menu. I call it shown(). It walks entries 1 to 4, takes path(n) for a visible entry and the empty string for a hidden one, and returns a vector of the same shape as keys(). An unwritten key also reads as the empty string, so the two vectors can be compared directly even when the list is only partly filled.

I considered folding both comparisons into one helper that takes the expected order. I prefer to keep them separate in each test. The explicit expectation on keys() stays exactly as it is, and comparing shown() with keys() next to it means that a failure names the line of the step that broke. With a shared helper, every failure would point at the same lines inside the fixture, which is awkward in a test with three steps. Because keys() is already pinned to literal values in the ordering tests, using it as the expected value for the menu hides nothing.

shown() takes the menu as a parameter instead of always reading rf. The reason is the second-run case, where another RecentFiles object works on the same store and has its own menu. It can be a static member because it needs nothing else from the fixture.

Comparing paths alone does not pin the numbers. According to the header, path() gives the caption without its leading number, so a wrong number could go unnoticed. I therefore want one test that fills all four slots and checks the captions literally. After opening /1.cys to /4.cys, they run from "1. /4.cys" to "4. /1.cys", and the separator at index 0 is visible along with the four entries.

The case-sensitivity test can go one step further. It ends with /w/a.cys above /w/A.cys, which shows that the two names are stored as separate entries. Opening /w/A.cys again should move that entry up and give /w/A.cys, /w/a.cys and two empty slots. A lookup that ignored case would stop at the first entry and leave the order alone, so this step pins the lookup from the other side.

Duplicates need care. After a save under a listed path the keys are /a.cys, /b.cys, /a.cys. Opening /b.cys from there has one possible answer, /b.cys, /a.cys, /a.cys, because /b.cys occurs once. Opening /a.cys would depend on which of its two copies the search picks. The header does not settle that, so I leave it out instead of fixing a behaviour nobody has stated.

A save onto a full list is the other half of the save rule. From /4.cys, /3.cys, /2.cys, /1.cys, saving /5.cys must give /5.cys, /4.cys, /3.cys, /2.cys. Saving /3.cys next must give /3.cys, /5.cys, /4.cys, /3.cys, since pushRecentFile puts the path on top without looking for it. The second save is the interesting one: an implementation that quietly removed the old copy would give /3.cys, /5.cys, /4.cys, /2.cys and fail.

moveRecentToTop takes a path together with its index, and in the program both probably come from the clicked menu entry. A small fixture helper, pick(), reproduces that: it reads the path from the menu at position n, passes both on and rebuilds. With /a.cys, /b.cys, /c.cys, /d.cys listed, picking entry 3 gives /c.cys, /a.cys, /b.cys, /d.cys, and then picking entry 4 gives /d.cys, /c.cys, /a.cys, /b.cys. Each pick only works if the menu gives the right path at that position, which a test that passes literal paths cannot show.

The header also says that a rebuild does nothing while RecentFile1 is empty. The present check on an empty store with only RecentFile2 written looks at the separator alone, so an entry could still appear beside it. Requiring four empty strings from shown() closes that. For a menu that is already filled, I clear RecentFile1 and also write /c.cys into RecentFile2. The menu must still show /b.cys and /a.cys. Clearing the first key alone would prove less, because a rebuild that merely skipped empty slots would give the same menu.

The list is saved so that the next start of the program can find it, and that deserves its own test. A second RecentFiles on the same store has an empty menu until it rebuilds, and then it should show /3.cys, /2.cys, /1.cys and one hidden entry. Promoting /1.cys should move it up, giving /1.cys, /3.cys, /2.cys. I rebuild before promoting, because the header describes the lookup as one for a path already shown, so the menu has to be filled first.

All expected values come from the header's stated rules and from orders that the present tests already fix. No existing check becomes weaker, and the new ones use only the public interface and the in-memory store. I have not run any of this, so the suite still has to be built and run to confirm it.

@@ -23,6 +23,18 @@
             out.push_back(store.read("RecentFile" + std::to_string(n)));
         return out;
     }
+    // What entries 1 to 4 of a menu show, laid out like keys(): a hidden entry reads as "".
+    static std::vector<std::string> shown(const RecentMenu& m) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= 4; ++n)
+            out.push_back(m.visible[n] ? m.path(n) : "");
+        return out;
+    }
+    // Opens menu entry n with the path that its caption gives, then rebuilds the menu.
+    void pick(int n) {
+        rf.moveRecentToTop(rf.menu().path(n), n);
+        rf.rebuildRecentMenu();
+    }
     // Promotes the path, moving a listed entry up instead of adding a second copy, then rebuilds
     // the menu that the tests inspect.
     void open(const std::string& p) {
@@ -46,6 +58,7 @@
     store.write("RecentFile2", "/a.cys");
     rf.rebuildRecentMenu();
     EXPECT_FALSE(rf.menu().visible[0]);
+    EXPECT_EQ(shown(rf.menu()), (std::vector<std::string>{"", "", "", ""}));
 }
 
 // Captions and paths use indices 1 to 4, and visible[0] is checked as well. An index past the four
@@ -62,10 +75,24 @@
     EXPECT_EQ(m.path(5), "");
 }
 
+// With all four slots filled, the separator and the entries are visible, numbered by position.
+TEST_F(Recent, FullMenuNumbersAllFourEntries) {
+    for (const char* p : {"/1.cys", "/2.cys", "/3.cys", "/4.cys"})
+        open(p);
+    const RecentMenu& m = rf.menu();
+    for (bool v : m.visible)
+        EXPECT_TRUE(v);
+    EXPECT_EQ(m.caption[1], "1. /4.cys");
+    EXPECT_EQ(m.caption[2], "2. /3.cys");
+    EXPECT_EQ(m.caption[3], "3. /2.cys");
+    EXPECT_EQ(m.caption[4], "4. /1.cys");
+}
+
 TEST_F(Recent, FifthFileDropsTheOldest) {
     for (const char* p : {"/1.cys", "/2.cys", "/3.cys", "/4.cys", "/5.cys"})
         open(p);
     EXPECT_EQ(keys(), (std::vector<std::string>{"/5.cys", "/4.cys", "/3.cys", "/2.cys"}));
+    EXPECT_EQ(shown(rf.menu()), keys());
 }
 
 // For example, after opening /1 to /4 the list is 4, 3, 2, 1. Opening /2.cys from position 3 gives
@@ -76,16 +103,23 @@
     // Items now: 4, 3, 2, 1. Item 3 is /2.cys.
     open("/2.cys");
     EXPECT_EQ(keys(), (std::vector<std::string>{"/2.cys", "/4.cys", "/3.cys", "/1.cys"}));
+    EXPECT_EQ(shown(rf.menu()), keys());
     open("/2.cys"); // item 1: nothing moves
     EXPECT_EQ(keys(), (std::vector<std::string>{"/2.cys", "/4.cys", "/3.cys", "/1.cys"}));
+    EXPECT_EQ(shown(rf.menu()), keys());
     open("/1.cys"); // item 4
     EXPECT_EQ(keys(), (std::vector<std::string>{"/1.cys", "/2.cys", "/4.cys", "/3.cys"}));
+    EXPECT_EQ(shown(rf.menu()), keys());
 }
 
 TEST_F(Recent, ComparisonIsCaseSensitive) {
     open("/w/A.cys");
     open("/w/a.cys");
     EXPECT_EQ(keys(), (std::vector<std::string>{"/w/a.cys", "/w/A.cys", "", ""}));
+    EXPECT_EQ(shown(rf.menu()), keys());
+    open("/w/A.cys"); // item 2, not the entry above it
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/w/A.cys", "/w/a.cys", "", ""}));
+    EXPECT_EQ(shown(rf.menu()), keys());
 }
 
 TEST_F(Recent, SavingUnderAListedPathAddsItAgain) {
@@ -94,6 +128,34 @@
     // /a.cys is item 2; a save under it puts it on top and keeps the old copy.
     save("/a.cys");
     EXPECT_EQ(keys(), (std::vector<std::string>{"/a.cys", "/b.cys", "/a.cys", ""}));
+    EXPECT_EQ(shown(rf.menu()), keys());
+    // Opening the file between the two copies moves it up and keeps both.
+    open("/b.cys");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/b.cys", "/a.cys", "/a.cys", ""}));
+    EXPECT_EQ(shown(rf.menu()), keys());
+}
+
+// A save does not look for the path in the list, so the fourth entry of a full list falls off
+// even when the path is already there.
+TEST_F(Recent, SavingOntoAFullListDropsTheLastEntry) {
+    for (const char* p : {"/1.cys", "/2.cys", "/3.cys", "/4.cys"})
+        open(p);
+    save("/5.cys");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/5.cys", "/4.cys", "/3.cys", "/2.cys"}));
+    save("/3.cys"); // item 3
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/3.cys", "/5.cys", "/4.cys", "/3.cys"}));
+    EXPECT_EQ(shown(rf.menu()), keys());
+}
+
+// The path comes from the menu here, so the second pick relies on the menu having followed the first.
+TEST_F(Recent, PickingAMenuEntryMovesItToTheTop) {
+    for (const char* p : {"/d.cys", "/c.cys", "/b.cys", "/a.cys"})
+        open(p);
+    pick(3);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/c.cys", "/a.cys", "/b.cys", "/d.cys"}));
+    pick(4);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/d.cys", "/c.cys", "/a.cys", "/b.cys"}));
+    EXPECT_EQ(shown(rf.menu()), keys());
 }
 
 // moveRecentToTop is given the path together with its current 1-based position. With position 1
@@ -121,6 +183,31 @@
     EXPECT_TRUE(rf.menu().visible[2]);
 }
 
+// While RecentFile1 is empty a rebuild changes nothing: the menu keeps its entries, even where
+// another key has a new path.
+TEST_F(Recent, EmptyFirstKeyLeavesTheMenuAsItWas) {
+    open("/a.cys");
+    open("/b.cys");
+    store.write("RecentFile1", "");
+    store.write("RecentFile2", "/c.cys");
+    rf.rebuildRecentMenu();
+    EXPECT_EQ(shown(rf.menu()), (std::vector<std::string>{"/b.cys", "/a.cys", "", ""}));
+}
+
+// A second RecentFiles on the same store stands for the next run of the program. It knows the
+// earlier files from the saved keys alone.
+TEST_F(Recent, NextRunStartsFromTheSavedKeys) {
+    for (const char* p : {"/1.cys", "/2.cys", "/3.cys"})
+        open(p);
+    RecentFiles next{store};
+    next.rebuildRecentMenu();
+    EXPECT_EQ(shown(next.menu()), (std::vector<std::string>{"/3.cys", "/2.cys", "/1.cys", ""}));
+    next.promoteRecentFile("/1.cys");
+    next.rebuildRecentMenu();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/1.cys", "/3.cys", "/2.cys", ""}));
+    EXPECT_EQ(shown(next.menu()), keys());
+}
+
 // The result is everything up to and including the last '/'. A name with no '/' gives "".
 TEST_F(Recent, FolderOfAnEntry) {
     EXPECT_EQ(RecentFiles::folderOfEntry("/home/eng/cases/leg.cys"), "/home/eng/cases/");
